Moving the mouse over or off a clickable value redraws its whole rectangle, although the rectangle is the click area and the disc or square in its middle is often much smaller. The same redraw happens when hovering changes nothing on screen, for example when both colours are equal or when the radius or style draws nothing. Hovering should redraw just the area the shape can touch, and should redraw nothing when the picture stays the same. The drawn pixels and the clickable area must stay as they are. This matters because each PBR redraw is costly work for a tiny visual change.

`onMouseEnter` and `onMouseExit` both call `setDirtyWhole(UILayer::byFlags)`. The element is constructed with `drawsPBR`, so the full rectangle goes to the PBR dirty list, and a PBR-dirty area is redrawn on the raw layer too. The rectangle of this widget is its click target, and the visible mark is only a disc or square of `pointRadius` around the middle. The two sizes are independent, so a generous click target makes every hover expensive without showing anything more.

Take an element of 40 by 40 pixels with `pointRadius` 3. Today, entering it dirties all 1600 pixels, and leaving it dirties them again. The centre is at 19.5 on each axis, so a range from `trunc(19.5 - 3 - 1)` to `trunc(19.5 + 3 + 1)` runs from 15 up to but not including 23. That is 8 by 8, or 64 pixels, and it holds everything either style can draw. For a 7 by 7 element with the same radius the centre is 3, the range clamps to 0 through 7, and the result is the whole element, exactly as today.

There is a second waste. `onDrawPBR` returns early when `style` is neither `disc` nor `square`, or when the radius is not a positive finite number. The hover handlers know nothing of those conditions, so a `pointRadius` of 0 still dirties the full rectangle in order to draw nothing. Likewise, if `diffuseOver` equals `diffuseOff` and `visibleOnlyWhenMouseOver` is false, the picture is identical before and after the hover. Only when the rest state is hidden do equal colours still make a difference, so that case must keep its redraw.

Both wastes come from the geometry and the validity checks living inside the drawing function. I move them into one helper, `hotSpotOf`, which returns the centre, the radius and a clipped bounding box, and leaves the box empty when nothing is drawn. The hover handlers and `onDrawPBR` both use it, so the area marked dirty and the area painted cannot drift apart. Copying the arithmetic into the handlers would be shorter, but a later change to the centre or the style rules could then leave stale pixels behind.

The bounds use the range that `forEachDiscPixel` visits on each axis, `trunc(c - r - 1)` to `trunc(c + r + 1)` with an exclusive end. A tighter box would save a row or column, but matching the loop's own limits means that no disc pixel can fall outside the box, whatever the radius. The square spans `c - r` to `c + r`, and since a rectangle column i covers i to i + 1, the last column it reaches is `floor(c + r)`, which is still inside. `clampedTrunc` cuts the result to the element, which matters because `setDirty` does not clip its rectangle. It also copes with a huge radius, which simply gives the whole element.

I also treat an `alpha` that is not above 0 as drawing nothing. A pixel blended with weight 0 keeps its old value, and the rectangle function clamps alpha to between 0 and 1, so the picture does not change. The comparison is written as `!(alpha > 0)`, so that not-a-number falls into the same case. An `alpha` above 0 goes to the drawing calls untouched.

In `onDrawPBR` a dirty rectangle that misses the bounds can be skipped before the layers are cropped. I deliberately do not crop the remaining rectangles to the bounds. The square is positioned relative to the origin of its part, and a different origin could shift a fractional edge by a rounding step. The parts that are drawn therefore keep the origin they have now, and the existing test for an empty part stays.

The main risk is a property that changes while the old shape is still on screen. If `pointRadius` drops from 6 to 3 with no redraw, the next hover used to wipe the old mark by accident, whereas now it would refresh only the smaller area. Such a change already needs a redraw of its own, because otherwise the old shape stays up until the mouse happens to pass. The scripting bridge probably dirties the element when it writes a property, but that still has to be checked.

The emission in the diffuse alpha may also light pixels around the shape. Spreading a dirty area far enough for that is probably the compositor's job, since the element's own rectangle never guaranteed such a margin: in the 7 by 7 case the shape already reaches the edge. This too is worth confirming with a strongly emitting `diffuseOver`.

Tests should pin down the rectangle that arrives in `dirtyListPBR`: 15, 15, 23, 23 in local coordinates for the 40 by 40 example, offset by the element's position, and the whole element for 7 by 7. They should expect no dirtying for radius 0, an unknown style, zero alpha, or equal colours with the rest state visible, and they should expect it for equal colours with `visibleOnlyWhenMouseOver` set. A pixel comparison should draw at rest, enter, redraw only the reported area, and match a full redraw for both styles, with odd and even sizes and a fractional radius.

@@ -1,9 +1,10 @@
 /*
  * Draws a clickable hot spot as a disc or square into the diffuse layer and, on any click, sets
  * its float parameter to a fixed value inside one edit gesture. Mouse enter and exit only mark the
- * element dirty; onDrawPBR then reads whether the context's hovered element is this one to pick
- * the over or rest colour, or to draw nothing. Each dirty rectangle is drawn separately, clipped
- * to the element, around the element's middle pixel.
+ * area around the drawn shape dirty, and nothing when the hover does not show; onDrawPBR then reads
+ * whether the context's hovered element is this one to pick the over or rest colour, or to draw
+ * nothing. Each dirty rectangle that meets the shape's area is drawn separately, clipped to the
+ * element, around the element's middle pixel.
  */
 #include "velmor/gui/clickablevalue.h"
 
@@ -20,6 +21,35 @@
 using namespace mivra;
 
 namespace {
+
+// Where the shape lies, in element coordinates. Empty bounds mean that nothing is drawn.
+struct HotSpot {
+    float cx = 0, cy = 0; // centre
+    float r = 0;          // disc radius or half the square's side
+    box2i bounds;         // holds every pixel the shape may touch, clipped to the element
+};
+
+// The one place that knows the shape's geometry, so that the area a hover dirties always holds
+// what onDrawPBR paints.
+HotSpot hotSpotOf(const UIClickableValue& element) {
+    HotSpot spot;
+    // A style or radius a script got wrong draws nothing rather than stopping the editor.
+    if (element.style != UIClickableValue::disc && element.style != UIClickableValue::square) return spot;
+    const float r = element.pointRadius;
+    if (!(r > 0) || !std::isfinite(r) || !(element.alpha > 0)) return spot;
+    const box2i p = element.position();
+    const int w = p.width(), h = p.height();
+    // A 7-pixel-wide element gives cx = 3, the centre of its middle pixel; an 8-wide one gives
+    // 3.5, between the two middle pixels.
+    const float cx = float(w - 1) / 2, cy = float(h - 1) / 2;
+    spot.cx = cx;
+    spot.cy = cy;
+    spot.r = r;
+    // The range forEachDiscPixel visits; the square from c − r to c + r lies inside it too.
+    spot.bounds = box2i(clampedTrunc(cx - r - 1, 0, w), clampedTrunc(cy - r - 1, 0, h),
+                        clampedTrunc(cx + r + 1, 0, w), clampedTrunc(cy + r + 1, 0, h));
+    return spot;
+}
 
 // The disc: full weight alpha × 255 within r − 1 of the centre, a one-pixel ramp down to 0 at r.
 void drawDisc(const PBRLayers& part, float cx, float cy, float r, float alpha, RGBA colour) {
@@ -43,14 +73,22 @@
     });
 }
 
+// Dirties what the mouse entering or leaving the element changes on screen.
+void setDirtyForHover(UIClickableValue& element) {
+    // Equal colours look the same over and at rest, unless the shape is hidden at rest.
+    if (!element.visibleOnlyWhenMouseOver && element.diffuseOver == element.diffuseOff) return;
+    const HotSpot spot = hotSpotOf(element);
+    if (!spot.bounds.empty()) element.setDirty(spot.bounds, UILayer::byFlags);
+}
+
 } // namespace
 
 UIClickableValue::UIClickableValue(UIContext* context, FloatParameter* param, float value)
     : UIElement(context, drawsPBR), param_(param), value_(value) {}
 
-void UIClickableValue::onMouseEnter() { setDirtyWhole(UILayer::byFlags); }
+void UIClickableValue::onMouseEnter() { setDirtyForHover(*this); }
 
-void UIClickableValue::onMouseExit() { setDirtyWhole(UILayer::byFlags); }
+void UIClickableValue::onMouseExit() { setDirtyForHover(*this); }
 
 Click UIClickableValue::onMouseClick(int, int, MouseButton, bool, MouseState) {
     paramEditGesture(param_, [&] { assignParamFromGUI(param_, value_); });
@@ -59,30 +97,27 @@
 
 void UIClickableValue::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
                                  std::span<const box2i> dirtyRects) {
-    // Hover is read here at draw time, which is why enter and exit only need to dirty the element.
+    // Hover is read here at draw time, which is why enter and exit only need to dirty the shape.
     const bool over = context()->hovered == this;
     if (!over && visibleOnlyWhenMouseOver) return;
-    // A style or radius a script got wrong draws nothing rather than stopping the editor.
-    if (style != disc && style != square) return;
-    const float r = pointRadius;
-    if (!(r > 0) || !std::isfinite(r)) return;
+    const HotSpot spot = hotSpotOf(*this);
+    if (spot.bounds.empty()) return;
     const RGBA colour = over ? diffuseOver : diffuseOff;
-    const box2i p = position();
-    // A 7-pixel-wide element gives cx = 3, the centre of its middle pixel; an 8-wide one gives
-    // 3.5, between the two middle pixels.
-    const float cx = float(p.width() - 1) / 2, cy = float(p.height() - 1) / 2;
     const PBRLayers layers = PBRLayers::forElement(*this, diffuseMap, depthMap, materialMap);
     for (const box2i& dirty : dirtyRects) {
-        const PBRLayers part = layers.crop(layers.toLocal(dirty));
+        const box2i local = layers.toLocal(dirty);
+        // Redraws of the click area beside the shape have nothing to paint.
+        if (!local.intersects(spot.bounds)) continue;
+        const PBRLayers part = layers.crop(local);
         // A dirty rectangle that misses the element leaves an empty part to skip.
         if (part.diffuse.w <= 0 || part.diffuse.h <= 0) continue;
         if (style == square) {
             // The square needs the centre in the cropped part's own coordinates, hence the part's
             // origin is subtracted.
-            const float x = cx - float(part.originX), y = cy - float(part.originY);
-            aaFillRectFloat(part.diffuse, x - r, y - r, x + r, y + r, colour, alpha);
+            const float x = spot.cx - float(part.originX), y = spot.cy - float(part.originY);
+            aaFillRectFloat(part.diffuse, x - spot.r, y - spot.r, x + spot.r, y + spot.r, colour, alpha);
         } else {
-            drawDisc(part, cx, cy, r, alpha, colour);
+            drawDisc(part, spot.cx, spot.cy, spot.r, alpha, colour);
         }
     }
 }
